The end of a receive is spelled out in too many places. The receive task has one exit for a bad code, one for a save folder that cannot be created and one for a failed session, and each reports its own error. The success path then assembles the whole completion event inline. Cancelling has one branch for a single receive and another for all of them, with the same steps in each. Please restructure this so that the task decides and reports its ending in one place and a cancel follows one path. Event contents, texts and order must stay as they are.

The rule that matters here is that a receive ends with exactly one terminal event, either a RecvDone or a RecvError. The present code keeps that rule, but a reader has to check several places to be sure. In recv_task, three failures each call finish_with_error and then co_return: the code does not parse, the save folder cannot be created, or the session gives an error. The success path does its own take_own_entry check after them. A fourth kind of failure would have to repeat the same pair of statements correctly.

The cause is that recv_task does two jobs in one body. It runs the receive, which can stop early for several reasons, and it also reports how the receive ended. Because the two are interleaved, each early stop has to do the reporting itself. finish_with_error hides part of that, but the caller must still remember the co_return after it.

I will separate the two jobs. A coroutine called run_receive takes the typed code and the folder and returns a Result holding a RecvOutcome. A bad code, a folder error and a session error all become the error side of that Result. recv_task then awaits it, calls take_own_entry once, and emits either the RecvError or the success events. With that single decision point finish_with_error has no use left, so it goes.

A smaller option would be to keep one body and funnel the failures through a local error variable or a lambda. I don't like that here, because the later steps need the parsed code and an existing folder, so the body would gain nested conditions or flags. brimlock::Result already models a value or an error, and the session itself hands back this very type, so returning it from a helper fits what is there.

The texts have to stay exact. For a bad code the page gets parsed.error().message() today. In the new form the same Error travels inside the Result, and recv_task calls message() on it. For the folder, the full text starting with "无法创建保存目录 " is built as before and becomes the only message of a brimlock::Error. Error describes itself as a chain joined by ": ", so a chain of one gives back the same line.

Take receive 5 with a code that does not parse. Today finish_with_error takes entry 5 out and emits RecvError{5, text}, then the task returns. In the new form run_receive returns the error before it touches the folder, recv_task takes entry 5 out, and it emits the same RecvError{5, text}. If a cancel has already removed entry 5, both forms emit nothing from the task, since the cancel has reported the end.

The order of the two checks in recv_task changes: take_own_entry now comes before the outcome.ok() test. That is safe because both outcomes need the entry to be taken anyway. On failure, finish_with_error made the same check inside itself, and on success it stood right after the error branch. Putting it first means that a receive cancelled at the last moment leaves through one line, whatever its outcome was.

Cancellation in the middle of a wait must still end the task without a terminal event of its own. An aborted wait inside run_receive should leave it as an exception and pass through recv_task in the same way, because recv_task does not catch anything. I say so in the comment on run_receive, since a later reader might otherwise expect a cancel to come back as an error in the Result.

GiveBackMemoryAtEnd has to remain the first local of recv_task, not of run_receive. Its purpose is to run after the receive's state is gone, and that includes the outcome with its file list, which recv_task holds until the end. The split even helps a little: the locals of run_receive are destroyed before the history is written, and the give-back still happens last.

The house rule of the runtime kit is that each co_await is its own statement, because GCC 12 miscompiles some temporaries that live across a suspension inside a larger expression. So I will first build the awaitable in a named local and then await it with std::move. I also pass the folder by value into run_receive: recv_task needs its own path afterwards for dir_text, and a coroutine that owns its arguments raises no lifetime questions.

The completion event is the other bulky part of the tail. Filling a RecvDone is plain mapping from a RecvOutcome, so I will move it into a function named done_report that takes the id, the outcome and the folder text. One detail needs care: the text preview is read before append_history today. I keep that by building the whole record before the history call and emitting it after HistoryUpdated, so the page still gets HistoryUpdated first and RecvDone second.

In cancel_recv the two branches do the same three things, which are abort the task, drop the entry and emit a RecvError with kCancelled. recv_tasks is a std::map, so both cases can be one range. With an id the range goes from lower_bound to upper_bound of that id, which holds one entry or none. Without an id it goes from begin() to end(). Erasing an entry from a std::map leaves other iterators valid, so the end of the range stays good while the loop erases.

With entries 1, 2 and 3, cancelling 2 gives one RecvError for 2 and leaves 1 and 3, before and after. Cancelling 7 finds nothing: today the function returns early, and in the new form lower_bound and upper_bound are both end(), so the loop does not run. Cancelling without an id reports 1, 2 and 3 in that order in both forms. The one internal difference is that each entry now goes just before its event instead of all of them being cleared at the end. The whole function holds recv_mu, and the event sink is documented never to block on an engine lock, so no other user of that lock sees the difference.

Tests should pin the behaviour rather than the new structure. A bad code and a folder path that runs through an existing regular file should each give exactly one RecvError with the present text. A successful receive should give HistoryUpdated and then RecvDone, with files, failed names and preview filled in. For cancels I would check a known id, an unknown id and no id with several receives registered, plus a receive cancelled before its launch, whose default TaskHandle still goes through abort() as it does today.

@@ -116,6 +116,20 @@
   }
 }
 
+// The completion event of a receive; reads the text preview from the saved files.
+RecvDone done_report(std::int64_t id, const recv::RecvOutcome& out, const std::string& save_dir) {
+  RecvDone r;
+  r.session_id = id;
+  r.total_bytes = out.total_bytes;
+  r.save_dir = save_dir;
+  r.files.reserve(out.files.size());
+  for (const auto& f : out.files)
+    r.files.push_back(ReceivedFileItem{f.name, f.path, f.size, f.skipped, f.overwritten});
+  r.failed = out.failed;
+  r.text_preview = brimlock::space::read_text_preview(out);
+  return r;
+}
+
 std::string history_summary(const std::vector<recv::ReceivedFile>& files) {
   std::string name = files.empty() ? std::string("文件") : files.front().name;
   if (files.size() > 1) return name + " 等 " + std::to_string(files.size()) + " 项";
@@ -132,10 +146,6 @@
   EngineShared& shared;
 };
 
-void finish_with_error(EngineImpl& engine, std::int64_t id, std::string error) {
-  if (take_own_entry(engine, id)) engine.events(RecvError{id, std::move(error)});
-}
-
 }  // namespace
 
 PendingSession EngineImpl::start_recv(std::string code, fs::path save_dir) {
@@ -158,37 +168,32 @@
 
 void EngineImpl::cancel_recv(std::optional<std::int64_t> id) {
   std::lock_guard lock(recv_mu);
-  if (id) {
-    auto it = recv_tasks.find(*id);
-    if (it == recv_tasks.end()) return;
+  // An id spans its own entry, or nothing once that receive has ended; no id
+  // spans every entry.
+  auto it = id ? recv_tasks.lower_bound(*id) : recv_tasks.begin();
+  const auto last = id ? recv_tasks.upper_bound(*id) : recv_tasks.end();
+  while (it != last) {
+    const std::int64_t cancelled = it->first;
     it->second.abort();
-    recv_tasks.erase(it);
-    events(RecvError{*id, std::string(kCancelled)});
-    return;
-  }
-  for (auto& [rid, task] : recv_tasks) {
-    task.abort();
-    events(RecvError{rid, std::string(kCancelled)});
-  }
-  recv_tasks.clear();
-}
-
-rt::Task<void> recv_task(EngineRef engine, std::int64_t id, std::string code, fs::path save_dir) {
-  const GiveBackMemoryAtEnd give_back(*engine->shared);  // first, so it runs last
+    it = recv_tasks.erase(it);
+    events(RecvError{cancelled, std::string(kCancelled)});
+  }
+}
+
+namespace {
+
+// Runs one receive from the typed code to its outcome, with its file list,
+// notices and progress reported meanwhile. Reporting the end is left to
+// recv_task. A cancelled wait leaves as an exception, not as an error result.
+rt::Task<brimlock::Result<recv::RecvOutcome>> run_receive(EngineRef engine, std::int64_t id, std::string code,
+                                                          fs::path save_dir) {
   auto parsed = pair::parse_short_code(code);
-  if (!parsed.ok()) {
-    finish_with_error(*engine, id, parsed.error().message());
-    co_return;
-  }
-  {
-    std::error_code ec;
-    fs::create_directories(save_dir, ec);
-    if (ec) {
-      finish_with_error(*engine, id,
-                        "无法创建保存目录 " + save_dir.string() + ": " + platform::os_error(ec).message());
-      co_return;
-    }
-  }
+  if (!parsed.ok()) co_return std::move(parsed).error();
+
+  std::error_code ec;
+  fs::create_directories(save_dir, ec);
+  if (ec)
+    co_return brimlock::Error("无法创建保存目录 " + save_dir.string() + ": " + platform::os_error(ec).message());
 
   auto progress = ev::ProgressState::create();
   auto [tx, rx] = recv::event_channel(engine->runtime->executor());
@@ -216,28 +221,27 @@
   auto drained = co_await rt::with_timeout(kForwarderDrain, forwarder.join());
   if (!drained) forwarder.abort();
 
+  co_return outcome;
+}
+
+}  // namespace
+
+rt::Task<void> recv_task(EngineRef engine, std::int64_t id, std::string code, fs::path save_dir) {
+  const GiveBackMemoryAtEnd give_back(*engine->shared);  // first, so it runs last
+  auto receiving = run_receive(engine, id, std::move(code), save_dir);
+  const auto outcome = co_await std::move(receiving);
+  if (!take_own_entry(*engine, id)) co_return;  // cancelled at the last moment: reported by the cancel
   if (!outcome.ok()) {
-    finish_with_error(*engine, id, outcome.error().message());
+    engine->events(RecvError{id, outcome.error().message()});
     co_return;
   }
-  if (!take_own_entry(*engine, id)) co_return;  // cancelled at the last moment: reported by the cancel
 
   const auto& out = *outcome;
-  auto preview = brimlock::space::read_text_preview(out);
   const std::string dir_text = save_dir.string();  // its own bytes (json_bytes.hpp)
+  const auto done = done_report(id, out, dir_text);
   auto items = append_history("receive", out.files.size(), out.total_bytes, history_summary(out.files), dir_text,
                               out.failed.empty() ? "done" : "partial");
   engine->events(HistoryUpdated{std::move(items)});
-
-  RecvDone done;
-  done.session_id = id;
-  done.total_bytes = out.total_bytes;
-  done.save_dir = dir_text;
-  done.files.reserve(out.files.size());
-  for (const auto& f : out.files)
-    done.files.push_back(ReceivedFileItem{f.name, f.path, f.size, f.skipped, f.overwritten});
-  done.failed = out.failed;
-  done.text_preview = std::move(preview);
   engine->events(done);
 }
 
